JsonWriter::raw copies a ready-made JSON value exactly as given, so spaces or a trailing newline around that value end up in the middle of otherwise compact output. Leave out the whitespace surrounding a raw value, and keep the value itself byte for byte.

raw calls separate() and then hands json_text straight to put, so whatever surrounds the value is copied with it. JSON allows spaces, tabs, carriage returns and newlines around a value, so a text with a final newline is still a complete value and a legitimate argument. The result parses, but it is no longer compact, and a stray line break can split a text that a reader expects on one line.

I want to narrow the view before it reaches put. A string_view can be cut at both ends without copying, so the cost is a short search from each end, however long the value is. Removing whitespace inside the value as well would mean scanning every byte and tracking string literals, which is a lot of work for text whose inner layout the caller has chosen. Parsing it and dumping it again would be heavier still, and could change number spelling or member order. So the inner bytes stay as they are.

Take an array in which raw receives a space, 1 and a newline, and then receives 2. Today the space and the newline are both copied, and the newline sits just before the comma that precedes 2. With the trimming, the elements come out as 1,2. A string literal such as "a " keeps its inner space, because the search from the end stops at the closing quote. The indicators code passes an escaped text to raw; that text probably starts and ends with quotes, so it should come out the same.

A text that is empty or holds only whitespace contains no value, so there is nothing to trim to. I return it unchanged, which keeps today's result for that misuse and avoids calling substr with npos. A test should pin down whitespace on each side, all four whitespace characters, spaces inside a string literal and inside an array, and a value with nothing around it.

@@ -18,6 +18,17 @@
 
 // Room is zero-filled in steps of this size, so the fill stays just ahead of the writing.
 constexpr std::size_t kFillStep = 16 * 1024;
+
+// The value in `json_text` without the whitespace JSON allows around it: " [1, 2]\n" gives
+// "[1, 2]". Whitespace inside the value stays.
+std::string_view trim_json_space(std::string_view json_text) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::size_t first = json_text.find_first_not_of(kJsonSpace);
+  // Blank text holds no value to trim to, so it is returned as it came.
+  if (first == std::string_view::npos) return json_text;
+  const std::size_t last = json_text.find_last_not_of(kJsonSpace);
+  return json_text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -135,7 +146,9 @@
 
 void JsonWriter::raw(std::string_view json_text) {
   separate();
-  put(json_text);
+  // Carried text may end in a newline, which would otherwise land in the middle of the compact
+  // text.
+  put(trim_json_space(json_text));
 }
 
 void append_json_number(std::string& out, double value) {
